When a Python caller builds items and names "dtlog" or "outfile" among the wanted blocks, but leaves the matching option off, the session reads a block that the library was never told to produce. The block comes back empty without any error, and finish() returns None in place of the last packet's DTLog text. Naming either block should be enough to obtain its content. For "dtlog", that includes the trailing text from finish(), which becomes bytes in this case. Sessions that build columns, and the existing options, should behave as they do today.

The constructor turns one SessionOptions into two things. CliOptionsOf produces the CliOptions that tell the session what to switch on in the library, and SelectionOf produces the ItemSelection that says which blocks to read from each item. The two have to agree, because ItemView documents that the dtlog and outFile spans are empty unless they are selected and also switched on in the library.

At present they do not agree. SelectionOf treats a block name as a request: selection.dtlog is true when either options.dtlog is set or "dtlog" is in options.blocks, and selection.outFile depends on "outfile" being in the list. CliOptionsOf ignores options.blocks completely and copies options.dtlog and options.outFile as they stand. A caller who only names the block therefore gets a selection for something that the library does not generate.

Take an item session with blocks = ["dtlog"] and dtlog = false. Today cli.dtlog is false while selection.dtlog is true, so the block is empty on each item. Finish then tests options_.dtlog, finds it false and returns None as the second element. With the request resolved in CliOptionsOf, cli.dtlog becomes true and the library writes the text. Since the library's text for an item describes the previous accepted packet, a capture of three packets gives an empty text on the first item, then the texts of packets one and two, and the text of packet three comes from Finish.

The second example is blocks = ["outfile"] with outFile = false. Today cli.outFile is false and selection.outFile is true, and the library's accessor returns null unless OutFile output is on, so the block is empty again. Afterwards both are true and each log packet carries its record. Nothing about Finish changes in this example, because options_.dtlog stays false and the second element is still None.

I want to resolve this in CliOptionsOf and not in Finish or in the callback. The missing piece is the library switch, and by the time an item reaches the callback the text has already not been produced. Raising ValueError for a name without its option would be another way, but the comment in SelectionOf already says that DTLog is requested through the option or the block name, so the intended contract is to accept the name. Completing that contract is better than narrowing it.

The name lookup is currently a lambda inside SelectionOf, so I move it to a small helper, WantsBlock, which both functions call. It also takes the items flag, because blocks only apply to items: SessionOptions marks that field as being for items. SelectionOf then receives the resolved CliOptions and uses its dtlog value, so the option-or-name rule is written in one place. The constructor can pass options_ for this, because options_ is declared before session_ and is therefore already initialised.

Columnar sessions must not change. With items false, WantsBlock returns false, so CliOptionsOf yields exactly options.dtlog and options.outFile, and SelectionOf still requests no inherited values and no side blocks. A stray "dtlog" in blocks on a columnar session consequently does not start text generation that no column would use. An item session that sets dtlog or outFile explicitly also keeps its switches, since the name is only combined with the option by a logical or.

The compact block has a similar dependency, because the library builds the compact form only with re-encoding on. I leave that one tied to the reencode option on purpose. Re-encoding also replaces the content of the payload block with the compact form's entries, so switching it on because of a name would alter a different block that the caller may have asked for as well. DTLog and OutFile have no such documented effect on other blocks.

The condition in Finish can stay as it is. It reads options_.dtlog, which now means that DTLog is on for this session, whichever way it was requested. Only its comment becomes false, because it ties the bytes to the option alone. The visible consequence is that a caller who names "dtlog" now receives bytes where None came before, and this agrees with the header, which ties None to DTLog being off. Switching the output on also costs the library its text builder, about 179 KB per object, which is reasonable for a caller who asked for the text.

A test should feed a short capture to an item session with blocks ["dtlog"] and no option, and compare both the blocks and the trailing bytes with those of a session that also sets dtlog. The same comparison works for "outfile" with and without outFile. A third case should check that an item session naming neither block, with both options off, still gets None from Finish, and a fourth that a columnar session with "dtlog" in blocks and the option off also gets None. I still have to check whether the Python layer above already sets the options from the names; if it does, the result is the same.

@@ -5,6 +5,9 @@
  * to the batch, then opens the session. Feed pushes bytes and returns the items queued since the
  * last call. Finish ends the input once and returns the remaining items with the trailing DTLog
  * bytes. Diagnostics gather in messages_ until TakeMessages drains them.
+ *
+ * Naming the DTLog or OutFile block for the items also switches that output on in the library,
+ * as the option of the same name does.
  */
 #include "py_session.h"
 
@@ -13,31 +16,39 @@
 namespace tessavo::python {
 namespace {
 
-cli::CliOptions CliOptionsOf(const SessionOptions& options) {
+// Whether the items are to carry the side block `name`. A columnar session (items false) has
+// no side blocks, whatever the names say.
+bool WantsBlock(const SessionOptions& options, bool items, const char* name) {
+    return items && std::find(options.blocks.begin(), options.blocks.end(), name) !=
+                        options.blocks.end();
+}
+
+cli::CliOptions CliOptionsOf(const SessionOptions& options, bool items) {
     cli::CliOptions cli;
     cli.moduleType = options.module;
+    // Not switched on by the name "compact": re-encoding changes the payload block too.
     cli.reencode = options.reencode;
-    cli.outFile = options.outFile;
-    cli.dtlog = options.dtlog;
+    // The library fills these two blocks only while their output is on, so naming the block
+    // switches it on as the option does.
+    cli.outFile = options.outFile || WantsBlock(options, items, "outfile");
+    cli.dtlog = options.dtlog || WantsBlock(options, items, "dtlog");
     cli.rawPackets = options.wholeBuffer;
     cli.wholeFrames = options.wholeFrame;
     cli.inherited = options.inherited;
     return cli;
 }
 
-cli::ItemSelection SelectionOf(const SessionOptions& options, bool items) {
+// `switches` is what CliOptionsOf made of the same options.
+cli::ItemSelection SelectionOf(const SessionOptions& options, const cli::CliOptions& switches,
+                               bool items) {
     cli::ItemSelection selection;
     // A columnar session (items false) requests no inherited values or side blocks; DTLog is
-    // requested through the option or the block name.
+    // read whenever it is on, since Finish needs the last packet's text.
     selection.inherited = items && options.inherited;
-    auto wants = [&](const char* name) {
-        return std::find(options.blocks.begin(), options.blocks.end(), name) !=
-               options.blocks.end();
-    };
-    selection.dtlog = items && (options.dtlog || wants("dtlog"));
-    selection.outFile = items && wants("outfile");
-    selection.compact = items && wants("compact");
-    selection.payload = items && wants("payload");
+    selection.dtlog = items && switches.dtlog;
+    selection.outFile = WantsBlock(options, items, "outfile");
+    selection.compact = WantsBlock(options, items, "compact");
+    selection.payload = WantsBlock(options, items, "payload");
     return selection;
 }
 
@@ -60,9 +71,9 @@
 }  // namespace
 
 PySession::PySession(const SessionOptions& options, py::object itemType)
-    : options_(CliOptionsOf(options)),
+    : options_(CliOptionsOf(options, !itemType.is_none())),
       session_(
-          options_, SelectionOf(options, !itemType.is_none()),
+          options_, SelectionOf(options, options_, !itemType.is_none()),
           [this](const cli::ItemView& item) {
               // Only the last DTLog-only item is kept, replacing any earlier one; Finish returns
               // it.
@@ -136,7 +147,8 @@
     finished_ = true;
     session_.Finish();
     py::object dtlog = py::none();
-    // The DTLog bytes come back only when the dtlog option was set; otherwise the value is None.
+    // The DTLog bytes come back only when DTLog is on, through the dtlog option or the name of
+    // the items' block; otherwise the value is None.
     if (options_.dtlog) dtlog = py::bytes(trailingDtLog_);
     py::list out = std::move(pending_);
     pending_ = py::list();
